The benefits text on the blessing page shows an empty line between the registration time and the experience bonus whenever the role's portrait list holds no plus sign. Some lines end with a line break and others begin with one, so leaving out the portrait line leaves a gap. The condition for that line is also written twice, with a comment asking that both copies change together. Please rework how this text is composed so that an omitted line leaves no gap and the portrait condition exists once. Wording, order, numbers and the guild line must stay as they are.

BlessingText builds the page in one string and uses two conventions for line breaks. The lines from the gold card to the registration time end with "\n", while everything from the experience bonus onwards begins with "\n". The portrait line sits between the two groups and has no break of its own, because it relies on the one before it and the one after it.

That works only while the portrait line is present. The line is added when `iconlist` contains a plus sign. Without one, the break that ends the registration line meets the break that starts the experience line, and the player sees an empty row. The comment above the function says that an optional line can be left out without leaving a gap. That holds for the jade and tower lines further down, but not for the portrait line.

Take a role with birth time "2024-03-01 10:00", `iconlist` "5" and `speExp` 1.25 on a normal build. The present code yields "注册时间:2024-03-01 10:00", then two line breaks, then "经验加成:25%[帮会加成]". I want exactly one break there. With `iconlist` "a+b+c" and 120 sprites, the present code gives the registration line, "解锁头像:2/120" and the experience line with single breaks, and that output has to stay as it is.

The smallest repair is to move the break from the end of the registration line to the start of the portrait line. It would remove this gap, but the two conventions would remain, and the next optional line placed near the boundary could bring the same fault back. I prefer to remove the cause: no line carries a break, the lines go into a list, and one function joins them.

So BlessingText becomes a short sequence that fills a `std::vector<std::string>` from top to bottom. A line that does not apply is simply not put into the list. `JoinLines` writes a break before every line except the first, which is always the gold card line and is never empty. The text therefore starts without a break, as it does today.

The guild line is the exception. `BlessingInputs::guildLine` arrives already formatted, and the master's text made in FillBlessing starts with its own "\n". The guild service's text probably does the same, since it is appended in the same way. Callers fill that field themselves, so I append it unchanged after the joined lines instead of treating it as a list entry. An empty guild line still adds nothing, because `JoinLines` leaves no trailing break.

The second weakness is the duplicated portrait condition. FillBlessing searches `iconlist` for a plus sign to decide whether to count the sprites, and BlessingText repeats that search to decide whether to print the line. If the two diverged, the page could print a total of 0 or spend 400 resource lookups on a number nobody sees. A single predicate, `HasPortraitLine`, answers both. The count also gets simpler: today the code adds one to the number of plus signs and subtracts it again when printing, so printing the number of plus signs directly gives the same 2 for "a+b+c".

Several formats are also spelled out twice. The two card lines differ only in their label, flag and end date, and the guild and VIP bonuses all read as a label, a whole percentage and a source in brackets. I give each form one function. The order differs between the groups, with experience before gold for the guild and gold before experience for VIP, and I keep both orders.

The percentage needs some care with floating point. Today the code subtracts the neutral multiplier, multiplies by 100 and then truncates. If I passed the raw difference to a function taking `double` and multiplied there, a `float` multiplier could round differently and shift a displayed percentage by one. I therefore keep `(p.speExp - neutral) * 100` at the call, in the member's own type, and only truncate the result inside. Widening a `float` to `double` is exact, so the truncated number is the same.

The rest of the arithmetic moves without change. The energy drop is still capped at three times the maximum, the jade line still needs a count above 1, and the tower line keeps both of its bounds. The black-market figure still starts at 30 and stops at 50. A VIP score of 1000000 gives 32 before and after.

GetVIPInfo supplies one line of this page and contains the stepped sign-in total. I move those steps into a function of their own so that GetVIPInfo only formats. The results are the same: 29 sign-ins give 0, 90 give 18000 and 120 give 28000. The call to `UpdateVIP` still comes first, which is why the functions that reach it take a non-const role. The VIP line is also still made before the later lines read `Vip()`, so anything `UpdateVIP` refreshes is in place by then.

FillBlessing then reads as a plain gathering of inputs. Choosing between the master's line and the guild service's text moves out of it, and so does the search for today's date in `signlist`. The comparison must stay one of whole strings, because a creation stamp with a time of day is not a sign-in. The button keeps its two labels.

The new functions can live in the file's unnamed namespace, since the only members of the class they need are the public static GetSignt and GetVIPInfo. The signature of BlessingText and the fields of its inputs stay as they are, so the startup test that passes a role and inputs and keeps the returned text still compiles. If that test compares the whole text for a role without a portrait line, its expected value would contain the empty row. I expect it looks for individual lines, but that still has to be checked.

A test for this should pin both shapes of the text. For a role whose `iconlist` has no plus sign, the registration line should be followed by one break and the experience line, and the text should contain no double break when the guild line is empty. For "a+b+c" with 120 sprites, "解锁头像:2/120" should stand between those two lines. A third case with a guild line starting with "\n" should show that it follows the energy limit after exactly one break.

@@ -3,7 +3,8 @@
  * live role and the game services. Register comes first and needs a live role; page changes then
  * pass through SelectNode, which shows one page under "Role/" and runs what that page needs. The
  * gang and activity buttons reach it through GangGate and Act, which check their conditions first.
- * For the blessing page, FillBlessing gathers the inputs and BlessingText turns them into text.
+ * For the blessing page, FillBlessing gathers the inputs and BlessingText turns them into text. It
+ * lists the lines from top to bottom; the functions in the unnamed namespace word them.
  * Handlers look the role up again when pressed instead of keeping the pointer Register used.
  */
 #include "ui/role_panel.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/progression/number_text.hpp"
 #include "core/records/live_role.hpp"
@@ -89,11 +92,29 @@
     return seconds / 86400 + 1;
 }
 
+// "<card>:<days>天" for a card the role holds, "<card>:无" for one it does not.
+std::string CardLine(const std::string& card, bool held, std::chrono::local_seconds now,
+                     const std::string& endDate) {
+    if (!held) return card + ":无";
+    return card + ":" + std::to_string(DaysLeft(now, endDate)) + "天";
+}
+
+// "<label>:<percent>%[<source>]", the form shared by the guild's and the VIP level's bonuses.
+std::string PercentLine(const std::string& label, long long percent, const std::string& source) {
+    return label + ":" + std::to_string(percent) + "%[" + source + "]";
+}
+
 engine::Runtime* Rt() { return engine::Runtime::Current(); }
 
+// Whether the blessing page has a portrait line. FillBlessing asks before it counts the sprites
+// and BlessingText before it prints the line, so the two always agree.
+bool HasPortraitLine(const core::Player& p) {
+    return p.log.iconlist.find('+') != std::string::npos;
+}
+
 // Probes the numbers 0 to 399, taking those from 200 up from the girls' folder. That is 400
-// lookups a call, so FillBlessing calls it only when the total will be printed. Without a runtime
-// or resources the count is 0.
+// lookups a call, so FillBlessing calls it only when HasPortraitLine holds and the total will be
+// printed. Without a runtime or resources the count is 0.
 int CountPortraitSprites() {
     engine::Runtime* rt = Rt();
     const engine::Resources* res = rt ? rt->services().resources : nullptr;
@@ -105,6 +126,110 @@
     return count;
 }
 
+// The lines of the blessing page from top to bottom, none with a line break of its own. A line
+// that does not apply is never put in, so it cannot leave an empty row behind.
+using BlessingLines = std::vector<std::string>;
+
+// One line break between neighbours, none before the first line or after the last.
+std::string JoinLines(const BlessingLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// What the sign-ins have earned so far, as the VIP line shows it. Below 90 sign-ins the total is a
+// fixed step. From 90 on each full 30 adds 10000: 90 to 119 give 3 * 10000 - 12000 = 18000, and
+// 120 gives 28000.
+long long SignInReward(int32_t signIns) {
+    if (signIns < 30) return 0;
+    if (signIns < 60) return 3000;
+    if (signIns < 90) return 8000;
+    return static_cast<long long>(signIns / 30) * 10000 - 12000;
+}
+
+// The lines every role has: both cards, the VIP score, the sign-ins and the creation date.
+void AddMemberLines(BlessingLines& lines, core::Player& p, std::chrono::local_seconds now) {
+    lines.push_back(CardLine("黄金月卡", p.cardlv, now, p.log.vipenddate30));
+    lines.push_back(CardLine("钻石月卡", p.cardLV, now, p.log.vipenddate60));
+    lines.push_back(RolePanel::GetVIPInfo(p));
+    lines.push_back("累计签到:" + std::to_string(RolePanel::GetSignt(p)) + "次");
+    lines.push_back("注册时间:" + p.log.birthtime);
+}
+
+// The number shown is the count of plus signs: a list "a+b+c" has three parts and prints 2, so the
+// part before the first plus is not counted.
+std::string PortraitLine(const core::Player& p, int sprites) {
+    const auto unlocked = std::count(p.log.iconlist.begin(), p.log.iconlist.end(), '+');
+    return "解锁头像:" + std::to_string(unlocked) + "/" + std::to_string(sprites);
+}
+
+// The neutral multiplier is taken off before the rest is shown as the guild's share. With speExp
+// at 1.25 a normal build prints 25%; a test build starts from 2, so 2.25 prints the same 25% and
+// the test bonus is named separately.
+void AddGuildBonusLines(BlessingLines& lines, const core::Player& p, bool testBuild) {
+    const float neutral = testBuild ? 2.f : 1.f;
+    const std::string test = testBuild ? "100%[测试加成]" : "";
+    const auto add = [&](const std::string& label, double percent) {
+        const auto whole = static_cast<long long>(std::trunc(percent));
+        lines.push_back(PercentLine(label, whole, "帮会加成") + test);
+    };
+    // Multiplied here, in the members' own type, so that the truncation sees the same number.
+    add("经验加成", (p.speExp - neutral) * 100);
+    add("金币加成", (p.speGold - neutral) * 100);
+}
+
+// The shown amount stops at three times the energy maximum: with a maximum of 10000, 35000 already
+// gained is shown as 30000 out of 30000.
+std::string EnergyDropLine(core::Player& p) {
+    const double cap = 3.0 * p.Maxenergy();
+    return "精力掉落:" + N(std::min<double>(p.Alreadyenergy(), cap)) + "/" + N(cap);
+}
+
+// The bonuses to all attributes. Only the last of the three is always there.
+void AddAttributeLines(BlessingLines& lines, core::Player& p, float gulanyu) {
+    // A count of 1 prints no line; a count of 2 prints +6.
+    if (gulanyu > 1) lines.push_back("古兰玉加成:全属性+" + F(gulanyu * 3));
+    const int64_t sky = p.Sky3();
+    // Floor 0 prints no line, nor does a value above the upper bound. Floor 5 prints a bonus of
+    // 500.
+    if (sky >= 1 && sky - 1 <= 66666003331LL)
+        lines.push_back("通天塔加成:全属性+" + N(static_cast<double>(sky) * 100) + "(" +
+                        N(static_cast<double>(sky)) + "层)");
+    lines.push_back("无尽深渊加成:全属性+" + F(p.AnswerScore2 * 10) + "(" + F(p.AnswerScore2) +
+                    "层)");
+}
+
+// What the VIP level and score give.
+void AddVipLines(BlessingLines& lines, core::Player& p) {
+    const int32_t v = p.Vip();
+    lines.push_back(PercentLine("金币加成", v * 3, "vip加成"));
+    lines.push_back(PercentLine("经验加成", v * 3, "vip加成"));
+    // Starts at 30 and gains one for each full 400000 of score: 1000000 gives 2 + 30 = 32. The
+    // limit of 50 is reached at 8000000.
+    const long long resets = static_cast<long long>(p.Vipscore2() / 400000) + 30;
+    lines.push_back("黑市重置次数:" + std::to_string(std::min<long long>(resets, 50)));
+}
+
+// The guild's text, empty without a joined gang. BlessingText appends it as it is, so the master's
+// line brings its own line break. That line needs both a joined gang and the master's rank; any
+// other member gets the guild service's text.
+std::string GuildLine(const core::Player& p) {
+    if (p.gang.empty()) return "";
+    services::Guild& guild = services::Services().guild();
+    if (const core::Gang* gang = guild.joinedGang(); gang && guild.IsMaster())
+        return "\n<color=orange>" + gang->gangNickname + "</color>帮主:全属性+10%";
+    return guild.getATTSTR();
+}
+
+// Compares whole entries: the creation stamp "yyyy-MM-dd HH:mm" is no sign-in.
+bool SignedOn(const core::Player& p, const std::string& day) {
+    const auto& days = p.log.signlist;
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
 }  // namespace
 
 // One entry of nine characters or fewer, too short for a full yyyy-MM-dd date, makes the whole
@@ -118,18 +243,7 @@
 
 std::string RolePanel::GetVIPInfo(core::Player& role) {
     const std::string next = role.UpdateVIP(0);
-    const int32_t s = GetSignt(role);
-    long long earned = 0;
-    // Below 90 sign-ins the total is a fixed step. From 90 on each full 30 adds 10000: 90 to 119
-    // give 3 * 10000 - 12000 = 18000, and 120 gives 28000.
-    if (s < 30)
-        earned = 0;
-    else if (s < 60)
-        earned = 3000;
-    else if (s < 90)
-        earned = 8000;
-    else
-        earned = static_cast<long long>(s / 30) * 10000 - 12000;
+    const long long earned = SignInReward(GetSignt(role));
     return "VIP:" + std::to_string(role.Vip()) + "(" + N(role.Vipscore2()) + "/" + next +
            ")[签到获得]" + std::to_string(earned);
 }
@@ -142,60 +256,20 @@
     return label;
 }
 
-// Works from the role and the gathered inputs alone and touches no widget. The lines after the
-// portrait count bring their own leading line break, so an optional line can be left out without
-// leaving a gap. The role is not const because GetVIPInfo calls UpdateVIP on it.
+// Works from the role and the gathered inputs alone and touches no widget. The order of the calls
+// is the order on the page, and JoinLines alone sets the breaks between the lines. Only the guild
+// line is appended as it comes, with the break it brings. The role is not const because GetVIPInfo
+// calls UpdateVIP on it.
 std::string RolePanel::BlessingText(core::Player& p, const BlessingInputs& in) {
-    std::string s;
-    s += "黄金月卡:" +
-         (p.cardlv ? std::to_string(DaysLeft(in.now, p.log.vipenddate30)) + "天"
-                   : std::string("无")) +
-         "\n";
-    s += "钻石月卡:" +
-         (p.cardLV ? std::to_string(DaysLeft(in.now, p.log.vipenddate60)) + "天"
-                   : std::string("无")) +
-         "\n";
-    s += GetVIPInfo(p) + "\n";
-    s += "累计签到:" + std::to_string(GetSignt(p)) + "次\n";
-    s += "注册时间:" + p.log.birthtime + "\n";
-    if (p.log.iconlist.find('+') != std::string::npos) {
-        // The number shown equals the count of plus signs: a list "a+b+c" has three parts and
-        // prints 2, so the part before the first plus is not counted.
-        const long long parts = std::count(p.log.iconlist.begin(), p.log.iconlist.end(), '+') + 1;
-        s += "解锁头像:" + std::to_string(parts - 1) + "/" + std::to_string(in.portraitSprites);
-    }
-    // The neutral multiplier, taken off before the rest is shown as the guild's share. With speExp
-    // at 1.25 a normal build prints 25%; a test build starts from 2, so 2.25 prints the same 25%
-    // and the test bonus is named separately.
-    const float b = in.testBuild ? 2.f : 1.f;
-    const std::string t = in.testBuild ? "100%[测试加成]" : "";
-    s += "\n经验加成:" + std::to_string(static_cast<long long>(std::trunc((p.speExp - b) * 100))) +
-         "%[帮会加成]" + t;
-    s += "\n金币加成:" + std::to_string(static_cast<long long>(std::trunc((p.speGold - b) * 100))) +
-         "%[帮会加成]" + t;
-    // The shown amount stops at three times the energy maximum: with a maximum of 10000, 35000
-    // already gained is shown as 30000 out of 30000.
-    const double cap = 3.0 * p.Maxenergy();
-    s += "\n精力掉落:" + N(std::min<double>(p.Alreadyenergy(), cap)) + "/" + N(cap);
-    // A count of 1 prints no line; a count of 2 prints +6.
-    if (in.gulanyu > 1) s += "\n古兰玉加成:全属性+" + F(in.gulanyu * 3);
-    const int64_t sky = p.Sky3();
-    // Floor 0 prints no line, nor does a value above the upper bound. Floor 5 prints a bonus of
-    // 500.
-    if (sky >= 1 && sky - 1 <= 66666003331LL)
-        s += "\n通天塔加成:全属性+" + N(static_cast<double>(sky) * 100) + "(" +
-             N(static_cast<double>(sky)) + "层)";
-    s += "\n无尽深渊加成:全属性+" + F(p.AnswerScore2 * 10) + "(" + F(p.AnswerScore2) + "层)";
-    const int32_t v = p.Vip();
-    s += "\n金币加成:" + std::to_string(v * 3) + "%[vip加成]";
-    s += "\n经验加成:" + std::to_string(v * 3) + "%[vip加成]";
-    // Starts at 30 and gains one for each full 400000 of score: 1000000 gives 2 + 30 = 32. The
-    // limit of 50 is reached at 8000000.
-    s += "\n黑市重置次数:" + std::to_string(std::min<long long>(
-                                 static_cast<long long>(p.Vipscore2() / 400000) + 30, 50));
-    s += "\n精力上限:" + N(p.Energy()) + "/" + N(p.Maxenergy()) + "/" + N(p.eMax);
-    s += in.guildLine;
-    return s;
+    BlessingLines lines;
+    AddMemberLines(lines, p, in.now);
+    if (HasPortraitLine(p)) lines.push_back(PortraitLine(p, in.portraitSprites));
+    AddGuildBonusLines(lines, p, in.testBuild);
+    lines.push_back(EnergyDropLine(p));
+    AddAttributeLines(lines, p, in.gulanyu);
+    AddVipLines(lines, p);
+    lines.push_back("精力上限:" + N(p.Energy()) + "/" + N(p.Maxenergy()) + "/" + N(p.eMax));
+    return JoinLines(lines) + in.guildLine;
 }
 
 // Without a live role this returns before anything is bound, so the buttons stay dead until it is
@@ -359,25 +433,10 @@
     in.testBuild = services::Services().build().testBuild;
     if (core::Item* jade = services::Services().bag().GetBagItem("古兰玉"))
         in.gulanyu = jade->count;
-    // The same test as in BlessingText, which prints the portrait line only then; the two must
-    // change together.
-    if (p->log.iconlist.find('+') != std::string::npos) in.portraitSprites = CountPortraitSprites();
-    // BlessingText appends the guild line as it is, so the text made here brings its own line
-    // break. The master's line needs both a joined gang and the master's rank; any other member
-    // gets the guild service's text.
-    if (!p->gang.empty()) {
-        services::Guild& guild = services::Services().guild();
-        if (const core::Gang* gang = guild.joinedGang(); gang && guild.IsMaster())
-            in.guildLine = "\n<color=orange>" + gang->gangNickname + "</color>帮主:全属性+10%";
-        else
-            in.guildLine = guild.getATTSTR();
-    }
+    if (HasPortraitLine(*p)) in.portraitSprites = CountPortraitSprites();
+    in.guildLine = GuildLine(*p);
     SetText("Role/Blessing/State", BlessingText(*p, in));
-    const std::string today = Day(in.now);
-    // A whole date: the creation stamp "yyyy-MM-dd HH:mm" is no sign-in.
-    const bool signed_ =
-        std::find(p->log.signlist.begin(), p->log.signlist.end(), today) != p->log.signlist.end();
-    SetText("Role/Blessing/Sign", signed_ ? "已签到" : "签到");
+    SetText("Role/Blessing/Sign", SignedOn(*p, Day(in.now)) ? "已签到" : "签到");
     // Filling the page closes the overlays that may still be open from an earlier visit. The
     // portrait button is offered only when the list holds something.
     Show("VIPViewPanel", false);
